When routing a track goes wrong, the log often doesn't say why. If the script that reads the outputs back fails, nothing records its error. If an output differs, the log doesn't say which track has it or what was asked for. A failed script that prints nothing leaves a message ending in a bare colon, and setting a track to no output stops silently when its button has no position. Please make these failures explain themselves in the log, so that a failed routing can be diagnosed from it. Results and retries should stay as they are.

The weakest spot is `_checkRoutingSuccess`. When the check script exits with a code other than 0, the function returns `false` and drops `result.stdErr`. That text is the script's own account of the problem, for example a track group it can't find. Whoever reads the log learns that the check didn't pass, but not that it never managed to read the outputs.

The second half of that function merges two different failures into one expression. It compares `outputs.size()` with `trackNames.size()` and then requires each output to equal `requestedRoute`. A short answer and a wrong output both end as a plain `false`. The loop before it logs each output, but without its track and without the requested route, so the reader has to match them up by hand.

Take the tracks Kick and Snare, the requested route "Bus 1", and an answer that parses to "Bus 1" and "Bus 2". Today the function logs "Routing output: Bus 1" and "Routing output: Bus 2" and returns `false`. With the new lines those two entries stay, and a third follows: Not routed to "Bus 1": [Snare has "Bus 2"]. If the answer holds only "Bus 1", the extra entry is "Routing check read 1 outputs for 2 tracks: [Bus 1]". The result is `false` in both cases, as before.

Pairing an output with a track by index is only sound if the script reads the tracks in the order of `trackNames`. The function passes that same list to `routingCheckScript`, so this is probably the case, but I should confirm it in the script's loop. The count comparison has to come first, because it also keeps the index within both lists. With equal counts, the loop accepts exactly what `all_of` accepted, including the odd case of two empty lists, which still gives `true`.

The other script failures have a smaller problem. `runUiStep` and `_performRouteSelection` append `result.stdErr` untrimmed, so a trailing line break from the script ends up in the log or in the `Failure`. `ensureProToolsInFront` does trim. None of the three handles a script that fails without printing anything: the frontmost question then gives "Could not tell which app is in front: " with nothing after the colon, which looks like a truncated message.

I put this into one small helper, `scriptFailureText`, which returns the trimmed standard error, or "the script failed without a message" when nothing is left. For a script that prints "No Edit window found" and a line break, the attempt entry currently carries the line break along, and afterwards it ends at the last word. For an empty standard error on the first attempt, "Attempt 1 failed: " becomes "Attempt 1 failed: the script failed without a message". The helper doesn't judge whether a script failed; the callers keep their own `exitCode` tests. The checks for `kNotInFrontMark` still search the raw standard error, so a lost focus is recognised as before.

`setNoOutput` has a gap of a different sort. When `routingButtonOf` gives no position, it returns without a word. Its return type carries no result, and the routing driver simply awaits it, so the log is the only place where this outcome can show up. Earlier steps probably log that their attempts ran out, but nothing at this point says that the output of this particular track was left alone. I log it with the track's name and begin with "Error setting to no output: ", so that it reads as a failure of this operation.

I considered throwing from `_checkRoutingSuccess` instead, so that the reason would travel with an exception. The function already catches `std::exception`, logs it and returns `false`, and its comment says that a check that can't be made counts as not routed and leads to another attempt. An exception would therefore only take a detour to the same place. Changing the return type to carry a reason would touch the class declaration, which is more than better diagnostics need. Logging where the reason is known fits the way the function already works.

I also leave the wording in front of the reasons alone. "Route selection failed: " and "Could not tell which app is in front: " keep their text, and for a script that prints something the second message is the same as today. When building the list of wrong outputs I use the form of `arg` that takes both strings at once, because a track or route name may contain a percent sign and a digit, and chained calls could then replace part of the name.

A test should pin the results first: an output that differs, an answer with too few entries and a failing check script must all still count as not routed, while matching outputs still succeed. If the tests can capture the log, they should also check that a wrong output is named with its track, that the check script's own error appears, and that a failing script with an empty standard error yields the fallback text. A missing button in `setNoOutput` should still complete without an exception and name the track in the log.

@@ -43,6 +43,14 @@
 }
 
 QString listText(const QStringList &names) { return u"["_s + names.join(u", "_s) + u']'; }
+
+// Why a script failed, for a log line or a Failure: its standard error without the trailing line
+// break. A script can also fail without printing anything; that is said in words, so that no
+// message ends in a bare colon.
+QString scriptFailureText(const ProcessResult &result) {
+    const QString printed = result.stdErr.trimmed();
+    return printed.isEmpty() ? u"the script failed without a message"_s : printed;
+}
 
 // Brings Pro Tools forward and waits, 0.5 s apart, until its menu bar is there.
 QString activateAndWaitForMenuBar(int seconds) {
@@ -405,6 +413,9 @@
     try {
         const std::optional<ButtonPosition> position = co_await routingButtonOf(trackName);
         if (!position) {
+            // The caller gets no result, so the log has to tell that this track's output was left
+            // as it is.
+            logDebug(u"Error setting to no output: Could not get routing button position for track: "_s + trackName);
             co_return;
         }
         logDebug(u"Step 4: Clicking routing button at position: "_s + positionText(*position));
@@ -476,7 +487,7 @@
                 throw ProToolsNotInFrontError();
             }
             if (result.exitCode != 0) {
-                logDebug(u"Attempt %1 failed: %2"_s.arg(attempt).arg(result.stdErr));
+                logDebug(u"Attempt %1 failed: %2"_s.arg(attempt).arg(scriptFailureText(result)));
             } else if (step != UiStep::routingButtonPosition) {
                 switch (step) {
                 case UiStep::disableIndexView:
@@ -707,7 +718,7 @@
         if (result.stdErr.contains(QString::fromLatin1(kNotInFrontMark))) {
             throw ProToolsNotInFrontError();
         }
-        throw Failure(u"Route selection failed: "_s + result.stdErr);
+        throw Failure(u"Route selection failed: "_s + scriptFailureText(result));
     }
     logDebug(u"Successfully selected route: "_s + route);
 }
@@ -716,17 +727,35 @@
     try {
         const ProcessResult result = co_await _executeAppleScript(routingCheckScript(trackNames));
         if (result.exitCode != 0) {
+            logDebug(u"Could not read the outputs back: "_s + scriptFailureText(result));
             co_return false;
         }
         const QStringList outputs = parseRoutingOutputs(result.stdErr);
         for (const QString &output : outputs) {
             logDebug(u"Routing output: "_s + output);
         }
-        // The count is compared first because all_of is true for an empty list: an answer without
-        // outputs would otherwise pass as success. The match is exact, so for "Bus 1" an output
-        // "Bus 1 (Stereo)" doesn't count.
-        co_return outputs.size() == trackNames.size() &&
-            std::all_of(outputs.begin(), outputs.end(), [&](const QString &output) { return output == requestedRoute; });
+        // The count is compared first: an answer without outputs has no wrong one either and would
+        // otherwise pass as success. It also makes the index below valid for both lists.
+        if (outputs.size() != trackNames.size()) {
+            logDebug(u"Routing check read %1 outputs for %2 tracks: %3"_s.arg(outputs.size())
+                         .arg(trackNames.size())
+                         .arg(listText(outputs)));
+            co_return false;
+        }
+        // The script reads the tracks in the order of trackNames, so the same index gives a track
+        // and its output. The match is exact, so for "Bus 1" an output "Bus 1 (Stereo)" doesn't
+        // count.
+        QStringList wrong;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            if (outputs.at(i) != requestedRoute) {
+                wrong << u"%1 has \"%2\""_s.arg(trackNames.at(i), outputs.at(i));
+            }
+        }
+        if (!wrong.isEmpty()) {
+            logDebug(u"Not routed to \"%1\": %2"_s.arg(requestedRoute, listText(wrong)));
+            co_return false;
+        }
+        co_return true;
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &error) {
@@ -746,7 +775,7 @@
     // Not knowing is an ordinary Failure, which _httpRequestWithRetry tries again. Knowing that
     // another app is in front is final and stops the action.
     if (result.exitCode != 0) {
-        throw Failure(u"Could not tell which app is in front: "_s + result.stdErr.trimmed());
+        throw Failure(u"Could not tell which app is in front: "_s + scriptFailureText(result));
     }
     const QString frontmost = result.stdErr.trimmed();
     if (frontmost != kProToolsProcess) {
